The knowledge of which keys tell the keyboard layouts apart is written twice: once as a list of keys with their X keyboard names, and again as a chain of conditions holding the characters and languages. Adding or correcting a telling key means keeping both in step by hand, and nothing notices when they differ. The two stored layout languages that take precedence over the keymap are likewise declared in separate parts of the file. Please state each telling key's position, name, character and language together, and keep the two stored languages side by side. Results must not change for callers.

The layout language is worked out from a handful of key positions. `kTellingKeys` lists four scancodes with their X keyboard names, while `LayoutLanguageOfKeymap` names the same four scancodes again in its conditions, together with the characters and the languages they stand for. The array says which keys matter, but the function that decides the language never reads it.

The cost shows as soon as somebody extends the detection. If a new condition looks at a fifth key and the array is forgotten, the language is still found from SDL's keymap, but the key has no X keyboard name. The header promises a name for each position that `LayoutLanguageOfKeymap` looks at, so that promise now rests on whoever touches the conditions remembering the array. The compiler cannot help, because both halves are valid on their own.

I therefore give `TellingKey` two more fields, `character` and `language`, and let the function walk `kTellingKeys` and return the language of the first row whose character matches. The alternative is to keep the conditions and add a comment pointing at the array, but that leaves the duplication in place. Deriving the names from the conditions is not possible, since they are only code. With the data in rows, the key positions and their meaning cannot drift apart.

The one awkward point is the semicolon key, which tells two languages: 0xF1 means Spanish and 0xF2 means Italian. I give it two rows, both with the name "AC10". A nested list of characters per key would avoid repeating that name, but it would need a second structure and a second loop for the sake of one key. A lookup by scancode yields "AC10" from either row, so it does not matter which one it meets first. The comment above the array states that a key in several rows has the same name in each.

Order matters, and the rows have to keep it. The conditions test German, then French, then Spanish, then Italian, and the Italian test looks at the semicolon before the left bracket. The rows follow exactly that sequence, so `keyOf` is also called for the same scancodes in the same order, and it stops at the same point. Take a keymap that gives 0xF1 for the semicolon and 0xE8 for the left bracket, with nothing telling on the minus key or Q. The conditions return `kLayoutSpanish` before they reach the bracket, and the loop does too, because the Spanish row comes first.

Two ordinary inputs confirm this. A keymap with 0xF2 on the semicolon, '\'' on the minus key and 'q' on Q fails the German, French and Spanish conditions today and returns `kLayoutItalian`, which is 16. In the loop it passes over the first three rows and matches the fourth, with the same result. A plain keymap with '-', 'q', ';' and '[' on those keys matches no condition and no row, so both forms fall through to `return kLayoutEnglish`, which is 9.

The stored languages have a smaller version of the same problem. `g_languageOfPress` lives in an unnamed namespace inside `sdl`, while `g_layoutLanguage` has an unnamed namespace of its own just before `KeyboardLayoutLanguage`. Both hold a language, use 0 for none and take part in one decision. I declare them together in an unnamed namespace of `os`, ahead of `sdl`, with a comment giving their precedence. Code inside `sdl` still finds `g_languageOfPress` by ordinary lookup in the enclosing namespace, but `KeyboardLayoutLanguage` has to drop the `sdl::` qualifier, because the variable is no longer a member of that namespace. I leave the two checks themselves as they are: folding two short tests into a loop over pointers to atomics would be harder to read than what is there.

The new `character` field is a `std::uint32_t`, the type the `kSharpS` group of constants already has. I include `<cstdint>` directly, since this file now uses the type in a declaration of its own. The literal 'a' and the enumerators are constant expressions that fit their fields, so the aggregate initialisation stays valid in a `constexpr` array. The names `kSharpS`, `kNTilde`, `kOGrave` and `kEGrave` go away, so short comments beside the rows say what each code is.

No function declared in the headers changes its signature or its answer, so callers such as the key text input need nothing. A test of the detection should pass one keymap per telling character, one with no match that expects English, and the Spanish and Italian mixture above to fix the order. It should also check that the X keyboard name for the semicolon is "AC10", because that is the key which now has two rows. Existing expectations, such as fixing Italian and then returning to the host's layout with 0, hold as before.

@@ -4,38 +4,52 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 
 #include "platform/os/input_devices.h"
 #include "platform/os/sdl/key_table.h"
 
 namespace os {
+
+namespace {
+
+// The layout languages that go before the one of SDL's keymap, each 0 while
+// there is none: the one fixed with SetKeyboardLayoutLanguage, which goes
+// first, and the one of the group the last key was pressed in.
+std::atomic<int> g_layoutLanguage{0};
+std::atomic<int> g_languageOfPress{0};
+
+}  // namespace
+
 namespace sdl {
 
 namespace {
 
-// The keys whose unshifted character only one of the layouts has, with the
-// X keyboard description's names for their positions.
+// The keys that tell the layouts apart: the key's position, the X keyboard
+// description's name for it, and the unshifted character that only the layout
+// of that language has there. The first row a keymap matches decides; a
+// keymap that matches none is English. A key in several rows has the same
+// name in each.
 struct TellingKey {
   SDL_Scancode code;
   const char* xkbName;
+  std::uint32_t character;
+  int language;
 };
 constexpr TellingKey kTellingKeys[] = {
-    {SDL_SCANCODE_MINUS, "AE11"},
-    {SDL_SCANCODE_Q, "AD01"},
-    {SDL_SCANCODE_SEMICOLON, "AC10"},
-    {SDL_SCANCODE_LEFTBRACKET, "AD11"},
+    {SDL_SCANCODE_MINUS, "AE11", 0xDF, kLayoutGerman},  // sharp s
+    {SDL_SCANCODE_Q, "AD01", 'a', kLayoutFrench},
+    {SDL_SCANCODE_SEMICOLON, "AC10", 0xF1, kLayoutSpanish},    // n with tilde
+    {SDL_SCANCODE_SEMICOLON, "AC10", 0xF2, kLayoutItalian},    // o with grave
+    {SDL_SCANCODE_LEFTBRACKET, "AD11", 0xE8, kLayoutItalian},  // e with grave
 };
-
-std::atomic<int> g_languageOfPress{0};
 
 }  // namespace
 
 int LayoutLanguageOfKeymap(const KeyOfScancode& keyOf) {
-  constexpr std::uint32_t kSharpS = 0xDF, kNTilde = 0xF1, kOGrave = 0xF2, kEGrave = 0xE8;
-  if (keyOf(SDL_SCANCODE_MINUS) == kSharpS) return kLayoutGerman;
-  if (keyOf(SDL_SCANCODE_Q) == 'a') return kLayoutFrench;
-  if (keyOf(SDL_SCANCODE_SEMICOLON) == kNTilde) return kLayoutSpanish;
-  if (keyOf(SDL_SCANCODE_SEMICOLON) == kOGrave || keyOf(SDL_SCANCODE_LEFTBRACKET) == kEGrave) return kLayoutItalian;
+  for (const TellingKey& key : kTellingKeys) {
+    if (keyOf(key.code) == key.character) return key.language;
+  }
   return kLayoutEnglish;
 }
 
@@ -50,16 +64,12 @@
 
 }  // namespace sdl
 
-namespace {
-std::atomic<int> g_layoutLanguage{0};
-}  // namespace
-
 int KeyboardLayoutLanguage() {
   const int fixed = g_layoutLanguage.load();
   if (fixed != 0) return fixed;
   // The layout of the group the last key was pressed in; before the first
   // press, the one SDL's keymap has.
-  const int ofPress = sdl::g_languageOfPress.load();
+  const int ofPress = g_languageOfPress.load();
   if (ofPress != 0) return ofPress;
   return sdl::LayoutLanguageOfKeymap(
       [](SDL_Scancode code) { return static_cast<std::uint32_t>(SDL_GetKeyFromScancode(code)); });
